The launcher can run as the installation's own quorvanta.exe or as a copy in another folder, with the installation as its working directory. Three gate tests try only the first: an update that another program holds during its probe start, an update with the same bytes as the launcher in place, and a kill at any call of a refused update. Please have these three cover the copy started from elsewhere too, with every check they make today still made for both. A gate that depended on which file runs could otherwise go wrong there unseen.

The gate is meant to decide on an update by its bytes and its probe start, not by which file the running launcher came from. The tests already have the vocabulary for the second way of starting: kElsewhere names a copy at elsewhere\quorvanta.exe, and WithRunningImage puts that copy into a tree when it is the one running. What is missing is that three of the tests never use it. Each of them calls SetRunningImage with the literal "quorvanta.exe" and stops there.

The difference matters because the two starts give the gate different files to work with. When quorvanta.exe is the running image, the in-memory tree lets it be renamed but not replaced, written or deleted. When the copy elsewhere runs, quorvanta.exe is an ordinary file with no such protection. A mistake that overwrites or removes it could therefore be hidden by the fake in the first setup and show only in the second.

AnUpdateHeldByAnotherProgramIsTriedAgain is the first case. It builds a tree from an update whose probe start fails with error 32, runs two starts, and after each one expects the tree to equal Installation(update) again. That last check is strong: it says that the staged file is gone and that no record of a refusal remains. It is made for one running image only, although an update held by another program is just as likely when the launcher was started from a different folder.

TheLauncherInPlaceLeavesThePatch is the second. The same bytes are in the patch folder and under the launcher's name, and the update has to leave the patch folder without a probe start. The comparison should be with the launcher in place, not with the running image. While both are the same file, the test can't tell these two apart. With a copy running from elsewhere they separate, because that copy holds kOld while quorvanta.exe holds NewLauncherImage(). An implementation that compared with the running file would then probe the update, and the check that probed is empty would fail.

AKillAtAnyCallOfARefusedUpdateLosesNothing is the third and the most thorough. It stops a start before each of its logged calls and then checks what is left and what the next start makes of it. It varies whether the update is held open, false and then true, but not who runs. A recovery that took a wrong turn when quorvanta.exe is not the running file would not be noticed here.

I want one list of the two running images rather than the same pair written out in every loop. AnUpdateThatAnswersItsProbeGoesInAtOneStart already loops over std::string("quorvanta.exe") and kElsewhere in a braced list, so I give that pair the name kRunningImages, next to kElsewhere, and let this loop use it too. The values and their order are the same, so that test does what it did before. The array has to follow kElsewhere, because strings in one source file are initialised in the order of their definitions.

Turning these tests into a parameterised suite is the other obvious route. I decide against it because it would change their names in the test listing and would need a fixture class for each or a shared one that fits none of them well. A plain loop with SCOPED_TRACE is already the habit here, and it names the failing variant just as clearly.

For the held update the starting tree has to become a variable. The present expectation, Installation(update), has no elsewhere folder, so it would be wrong for the second variant. I build before once per running image with WithRunningImage, copy it into tree, and compare with before after each start. For "quorvanta.exe" the tree holds patch, patch\quorvanta.exe and quorvanta.exe, as today. For kElsewhere it also holds elsewhere and elsewhere\quorvanta.exe with the bytes of kOld, and the comparison then also shows that the running copy is left alone. Both starts of both variants must still probe .\~qvn once and log error 32.

The same-bytes test needs the running image on both sides: in the tree it starts from and in the tree it expects. With "quorvanta.exe" the result is an empty patch folder and the new image, as now. With kElsewhere the result is those two plus the old copy in its folder. WithRunningImage is used for both trees, so the expectation is completed with its parent folders in the same way as the start.

In the kill test I don't want a third level of loops around a body that is already nested. A small table of cases, each with a running image and a held flag, keeps the body at its present depth. The present loop runs two variants and the table gives four, with the present two first. The start lambda takes the case by reference and sets its running image, and before replaces Installation(update) both for the undisturbed run and for each killed one. Both must start from the same tree, or the final comparison with done would mean nothing. The number of kills is still taken from the log of the undisturbed run of the same case, so a different count of calls for the copy elsewhere does no harm.

One detail needs care: SetRunningImage looks its path up in the tree with at(), so the copy must be there before it is called. Building every tree through WithRunningImage ensures that for the first start. In the kill test the follow-up start uses whatever the killed one left, so it relies on the merge never touching the elsewhere folder. That should hold, since the merge moves entries of the patch folder only. If it ever failed to hold, the test would fail loudly with an exception, which is acceptable.

What the three tests should pin down is unchanged in kind: the launcher in place keeps its bytes, the update is never lost, and an interrupted start is finished by the next one. I expect all of this to hold for the copy elsewhere with the launcher as it is, since the gate is specified to work however the launcher was started. No existing check is loosened: each one stays, and the expected trees only gain the running copy where there is one. The comments above the three tests should also say that the way of starting makes no difference, because that is now part of what they show.

@@ -21,6 +21,8 @@
 // A copy of the launcher outside the installation's top, started with the installation as its
 // working directory.
 const std::string kElsewhere = "elsewhere\\quorvanta.exe";
+// What a start may run from: the installation's own launcher, or the copy elsewhere.
+const std::string kRunningImages[] = {"quorvanta.exe", kElsewhere};
 
 // The tree with the running launcher's file, when it is not the installation's own.
 FileTree WithRunningImage(FileTree tree, const std::string& runningImage) {
@@ -118,35 +120,44 @@
                          });
 
 // A probe start that another program kept from starting by holding the file (error 32) refuses
-// the update at this start only: the next start tries it again.
+// the update at this start only, however the launcher was started: the next start tries it again.
 TEST(LauncherGate, AnUpdateHeldByAnotherProgramIsTriedAgain) {
     const std::string update = LauncherImageWithTail(kTailHeld);
-    FileTree tree = Installation(update);
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        FakeFileSystem files(tree);
-        files.SetRunningImage("quorvanta.exe");
+    for (const std::string& runningImage : kRunningImages) {
+        const FileTree before = WithRunningImage(Installation(update), runningImage);
+        FileTree tree = before;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(runningImage + ", start " + std::to_string(start));
+            FakeFileSystem files(tree);
+            files.SetRunningImage(runningImage);
+            GateStart run(files);
+            run.Merge();
+            tree = files.Contents();
+            EXPECT_EQ(run.probe.probed, std::vector<std::string>{".\\~qvn"});
+            EXPECT_NE(run.log.Text().find("its probe start failed (error 32)"), std::string::npos)
+                << run.log.Text();
+            EXPECT_EQ(tree, before);
+        }
+    }
+}
+
+// An update with the same bytes as the launcher in place (its copy's source could not be
+// deleted) is in place already: it leaves the patch unprobed, and nothing is swapped, however
+// the launcher was started.
+TEST(LauncherGate, TheLauncherInPlaceLeavesThePatch) {
+    for (const std::string& runningImage : kRunningImages) {
+        SCOPED_TRACE(runningImage);
+        FakeFileSystem files(WithRunningImage(
+            {{"quorvanta.exe", NewLauncherImage()}, {"patch\\quorvanta.exe", NewLauncherImage()}},
+            runningImage));
+        files.SetRunningImage(runningImage);
         GateStart run(files);
         run.Merge();
-        tree = files.Contents();
-        EXPECT_EQ(run.probe.probed, std::vector<std::string>{".\\~qvn"});
-        EXPECT_NE(run.log.Text().find("its probe start failed (error 32)"), std::string::npos)
-            << run.log.Text();
-        EXPECT_EQ(tree, Installation(update));
-    }
-}
-
-// An update with the same bytes as the launcher in place (its copy's source could not be
-// deleted) is in place already: it leaves the patch unprobed, and nothing is swapped.
-TEST(LauncherGate, TheLauncherInPlaceLeavesThePatch) {
-    FakeFileSystem files(WithParents(
-        {{"quorvanta.exe", NewLauncherImage()}, {"patch\\quorvanta.exe", NewLauncherImage()}}));
-    files.SetRunningImage("quorvanta.exe");
-    GateStart run(files);
-    run.Merge();
-    EXPECT_TRUE(run.probe.probed.empty());
-    EXPECT_EQ(files.Contents(),
-              WithParents({{"patch", kDirectory}, {"quorvanta.exe", NewLauncherImage()}}));
+        EXPECT_TRUE(run.probe.probed.empty());
+        EXPECT_EQ(files.Contents(),
+                  WithRunningImage({{"patch", kDirectory}, {"quorvanta.exe", NewLauncherImage()}},
+                                   runningImage));
+    }
 }
 
 // Started from another folder with the installation as its working directory, the launcher
@@ -189,7 +200,7 @@
 // and whether or not the installation has a launcher yet.
 TEST(LauncherGate, AnUpdateThatAnswersItsProbeGoesInAtOneStart) {
     for (const bool launcherThere : {true, false}) {
-        for (const std::string& runningImage : {std::string("quorvanta.exe"), kElsewhere}) {
+        for (const std::string& runningImage : kRunningImages) {
             if (!launcherThere && runningImage == "quorvanta.exe") {
                 continue;
             }
@@ -209,28 +220,40 @@
     }
 }
 
-// A kill before any call of a start whose update is refused by its probe, held open or not:
-// the launcher and the update stay whole, and the next start ends where an undisturbed one does.
+// A kill before any call of a start whose update is refused by its probe, held open or not and
+// however the launcher was started: the launcher and the update stay whole, and the next start
+// ends where an undisturbed one does.
 TEST(LauncherGate, AKillAtAnyCallOfARefusedUpdateLosesNothing) {
     const std::string update = LauncherImageWithTail(kTailCrashes);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "renamed");
-        const auto start = [held](FakeFileSystem& files) {
-            files.SetRunningImage("quorvanta.exe");
-            if (held) {
+    struct Case {
+        std::string runningImage;
+        bool held;
+    };
+    const Case cases[] = {
+        {"quorvanta.exe", false},
+        {"quorvanta.exe", true},
+        {kElsewhere, false},
+        {kElsewhere, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runningImage + (c.held ? ", held" : ", renamed"));
+        const FileTree before = WithRunningImage(Installation(update), c.runningImage);
+        const auto start = [&c](FakeFileSystem& files) {
+            files.SetRunningImage(c.runningImage);
+            if (c.held) {
                 files.HoldOpen("patch\\quorvanta.exe", true);
             }
             GateStart run(files);
             run.Merge();
         };
-        FakeFileSystem undisturbed(Installation(update));
+        FakeFileSystem undisturbed(before);
         start(undisturbed);
         const FileTree done = undisturbed.Contents();
         const int calls = static_cast<int>(undisturbed.Log().size());
         for (int killed = 1; killed <= calls; ++killed) {
             SCOPED_TRACE("killed before " +
                          undisturbed.Log()[static_cast<std::size_t>(killed - 1)]);
-            FakeFileSystem files(Installation(update));
+            FakeFileSystem files(before);
             files.KillAtCallNumber(killed);
             start(files);
             const FileTree now = files.Contents();
